The longer SQL in the consolidation tests is hard to read and fragile to change. Table set-up, trigger functions and the state query are pieced together from quoted fragments, where a forgotten leading space can silently join two words. Trigger bodies are squeezed onto one line, and the check of the book without a del column buries its queries inside the assertions. Please make these statements read as ordinary, laid-out SQL, so that a maintainer can see what each fixture plants and what is read back. The data, the triggers and the expected values must stay as they are.

The tests speak to the database through `admin.Exec`, and the longer statements reach it as a `QStringLiteral` built from several adjacent string literals. The compiler joins these pieces with nothing between them, so every separator the SQL needs has to sit inside one of the quotes. That is why some fragments begin with a space and others do not. A reader has to join the pieces mentally before the SQL can be checked.

The joining is more than a matter of looks. In the trigger set-up one fragment ends with `LANGUAGE plpgsql AS` and the next begins with a space and `$$`. Without that space the server would receive `AS$$`, and PostgreSQL allows a dollar sign inside an identifier, so the text would no longer be the keyword followed by a dollar quote. The failure would show up as a syntax error in a set-up statement, some way from the slip that caused it.

The trigger functions suffer most from the present form. `refuse_name` holds a condition, an exception, an `END IF` and a `RETURN NEW` in a single fragment, and `refuse_three` has the same shape with `OLD.city = 3`. These conditions decide which row makes the fold or the merge fail, so they are the part of the test a reader most needs to see. Laid out over several lines, the body shows at once that every other row passes through unchanged.

C++ already has the tool for this, the raw string literal. I write these statements as `QStringLiteral(R"(...)")`, with the SQL on its own indented lines. `QStringLiteral` prefixes its argument with an empty `u""` literal, and a raw literal without a prefix joins that one just as an ordinary literal does. The Cyrillic values such as `Город 5` and `Один` therefore still end up as UTF-16 text in the `QString`.

A raw literal ends at the first closing parenthesis directly followed by a double quote. None of these statements contains a double quote, so the plain delimiter is enough and no custom one is needed. They contain no backslashes either, so no escape sequence changes its meaning when the literal becomes raw. Single quotes and the `$$` markers are ordinary characters to the compiler in both forms.

The server does receive different text, because line breaks and indentation now stand between the tokens. SQL and PL/pgSQL treat these like any other white space outside quoted values, and I keep every quoted value on one line. `'orders are closed'`, `'kind=1'` and the `' | '` separators keep their exact characters. `Exec` probably hands its text to the server as it stands, so the leading line break should be harmless as well.

The fixture is a good example to follow through. Today the orders arrive as `INSERT INTO orders VALUES (1, 1), (2, 2), (3, 3), (4, NULL);` with the next statement glued straight onto the semicolon. In the new form the same statement stands on its own line with the same four rows. The four `LwDepend` rows, including those for `ghosts` and `nosuchcolumn`, each get a line, which makes the two deliberately broken dependencies easy to find.

`State()` needs the most care, because its result is compared as text. I change the layout of the query but keep the expression: four subqueries joined by `' | '` in the same order, with the same `ORDER BY` clauses and the same `COALESCE` to `'-'`. With the seeded rows, the orders part is `1,2,3,-` and the addresses part is `2,3,4`, both before and after the change. The new line breaks lie between SQL tokens and never inside a separator, so they cannot leak into the result.

For the same reason I leave expected texts as quoted literals. The one that ends in `5:C5:Город 5:0 | 0`, just above the `refuse_name` trigger, is data to compare, and there a line break or an indent would count as a difference. Raw literals suit SQL because its white space is free, and that argument does not carry over to the expected values.

The test of the book without a del column has a second awkwardness. Its two final checks each run a query inside `EXPECT_EQ`, and the second one is long enough that the `ValueAt` chain is broken across lines. Putting a multi-line raw literal there would be a poor answer, since the assertion macro also turns its argument into text for failure messages, and some compilers handle raw literals badly in that position. I run the query first and keep the checks short.

Both values can come from one `SELECT` with two scalar subqueries, held in a `const PgResult`. Column 0 is the list of remaining town codes and column 1 is the list of towns in trip order. For the seeded data, folding town 2 into town 1 leaves `1` in the first column. Trips `(1, 2)` and `(2, 1)` become `1,1` in the second. Both literal expectations stay as strict as they are now, and a failure still points at its own line.

I considered a helper that creates a refusing trigger from a name, a table and a condition, since three tests plant one. It would save some lines, but the triggers differ in more than a condition. `refuse_orders` raises on any row and never returns, while the other two look at `NEW.name` or `OLD.city` and otherwise return `NEW`. A helper would hide exactly the detail that explains why a given call must fail, and it would still build SQL from pieces.

Another option is to split each block into several `Exec` calls with one short statement each. That would remove some of the joining, but the function bodies would still need either one long line or fragments. It would also change how the statements are grouped when they are sent, which I would rather not touch in a readability change. Keeping one call per block leaves the order and the grouping as they are.

No new test case is needed, because the existing checks already pin what matters here. If a trigger lost its condition or its table, the expected throw or the comparison with `before` would probably fail, and a damaged `State()` query would miss the full expected texts. The whole group should be run against a real server, since a slip inside a raw literal is invisible to the compiler. The existing comments still describe the statements beneath them, so they can stay as written.

@@ -23,14 +23,18 @@
         AddCities(5);
         // Order 4 has no city and address 2 is of kind 2, so folding cities 2 and 3 must leave
         // both alone. City 4 is used by address 3 alone and city 5 by nothing.
-        admin.Exec(QStringLiteral("CREATE TABLE orders (id int, city int);"
-                                  "CREATE TABLE addresses (id int, kind int, city int);"
-                                  "INSERT INTO orders VALUES (1, 1), (2, 2), (3, 3), (4, NULL);"
-                                  "INSERT INTO addresses VALUES (1, 1, 2), (2, 2, 3), (3, 1, 4);"
-                                  "INSERT INTO LwDepend VALUES ('reference', 'code', 'orders', 'city', NULL),"
-                                  " ('reference', 'code', 'addresses', 'city', 'kind=1'),"
-                                  " ('reference', 'code', 'ghosts', 'city', NULL),"
-                                  " ('reference', 'code', 'orders', 'nosuchcolumn', NULL)"));
+        admin.Exec(QStringLiteral(R"(
+            CREATE TABLE orders (id int, city int);
+            CREATE TABLE addresses (id int, kind int, city int);
+            INSERT INTO orders VALUES (1, 1), (2, 2), (3, 3), (4, NULL);
+            INSERT INTO addresses VALUES (1, 1, 2), (2, 2, 3), (3, 1, 4);
+
+            INSERT INTO LwDepend VALUES
+                ('reference', 'code', 'orders', 'city', NULL),
+                ('reference', 'code', 'addresses', 'city', 'kind=1'),
+                ('reference', 'code', 'ghosts', 'city', NULL),
+                ('reference', 'code', 'orders', 'nosuchcolumn', NULL)
+        )"));
         ReopenAsClerks({QStringLiteral("orders"), QStringLiteral("addresses")});
         // Each book hangs on the RefList of its own session, so both are made after
         // ReopenAsClerks; bookB sees the same rows through another user's session.
@@ -53,11 +57,17 @@
         // code, shifr, name and del; the last number counts the link rows, 0 until something is
         // folded.
         return admin
-            .Exec(QStringLiteral(
-                "SELECT (SELECT string_agg(COALESCE(city::text, '-'), ',' ORDER BY id) FROM orders) || ' | ' ||"
-                " (SELECT string_agg(city::text, ',' ORDER BY id) FROM addresses) || ' | ' ||"
-                " (SELECT string_agg(code || ':' || shifr || ':' || name || ':' || del, ',' ORDER BY code)"
-                "  FROM reference) || ' | ' || (SELECT count(*) FROM LwTablesLink)"))
+            .Exec(QStringLiteral(R"(
+                SELECT
+                    (SELECT string_agg(COALESCE(city::text, '-'), ',' ORDER BY id) FROM orders)
+                    || ' | ' ||
+                    (SELECT string_agg(city::text, ',' ORDER BY id) FROM addresses)
+                    || ' | ' ||
+                    (SELECT string_agg(code || ':' || shifr || ':' || name || ':' || del, ',' ORDER BY code)
+                     FROM reference)
+                    || ' | ' ||
+                    (SELECT count(*) FROM LwTablesLink)
+            )"))
             .ValueAt(0, 0)
             .toString();
     }
@@ -114,10 +124,16 @@
     // The trigger raises on the first order row updated. Since addresses stands before orders in
     // the dependency list, this puts the failure at the second dependent table, and the comparison
     // below would show an address left moved.
-    admin.Exec(QStringLiteral(
-        "CREATE FUNCTION refuse_orders() RETURNS trigger LANGUAGE plpgsql AS"
-        " $$ BEGIN RAISE EXCEPTION 'orders are closed'; END $$;"
-        "CREATE TRIGGER refuse_orders BEFORE UPDATE ON orders FOR EACH ROW EXECUTE FUNCTION refuse_orders()"));
+    admin.Exec(QStringLiteral(R"(
+        CREATE FUNCTION refuse_orders() RETURNS trigger LANGUAGE plpgsql AS $$
+        BEGIN
+            RAISE EXCEPTION 'orders are closed';
+        END
+        $$;
+
+        CREATE TRIGGER refuse_orders BEFORE UPDATE ON orders
+            FOR EACH ROW EXECUTE FUNCTION refuse_orders()
+    )"));
     const QString before = State();
     EXPECT_ANY_THROW(ConsolidateRefs(*book, 1, QVariant(), Duplicates({2, 3}), nullptr));
     EXPECT_EQ(State(), before);
@@ -180,22 +196,32 @@
     };
     // The sessions were already reopened in SetUp, so the rights on these two tables are granted
     // here by hand. DELETE on towns is needed because the duplicate's row goes away.
-    admin.Exec(QStringLiteral("CREATE TABLE towns (code int PRIMARY KEY, shifr varchar(20), name varchar(60));"
-                              "GRANT SELECT, INSERT, UPDATE, DELETE ON towns TO lw_users;"
-                              "INSERT INTO towns VALUES (1, 'T1', 'Один'), (2, 'T2', 'Два');"
-                              "CREATE TABLE trips (id int, town int); GRANT SELECT, UPDATE ON trips TO lw_users;"
-                              "INSERT INTO trips VALUES (1, 2), (2, 1);"
-                              "INSERT INTO LwDepend VALUES ('towns', 'code', 'trips', 'town', NULL)"));
+    admin.Exec(QStringLiteral(R"(
+        CREATE TABLE towns (
+            code int PRIMARY KEY,
+            shifr varchar(20),
+            name varchar(60)
+        );
+        GRANT SELECT, INSERT, UPDATE, DELETE ON towns TO lw_users;
+        INSERT INTO towns VALUES (1, 'T1', 'Один'), (2, 'T2', 'Два');
+
+        CREATE TABLE trips (id int, town int);
+        GRANT SELECT, UPDATE ON trips TO lw_users;
+        INSERT INTO trips VALUES (1, 2), (2, 1);
+
+        INSERT INTO LwDepend VALUES ('towns', 'code', 'trips', 'town', NULL)
+    )"));
     std::unique_ptr<TCustomRef> towns(
         CreateRef<TNoDelBook>(a->RefList, QStringLiteral("Towns"), QStringLiteral("Города")));
     EXPECT_TRUE(ConsolidateRefs(*towns, 1, QVariant(), {{2, QStringLiteral("Два"), QVariant()}}, nullptr));
-    EXPECT_EQ(admin.Exec(QStringLiteral("SELECT string_agg(code::text, ',') FROM towns")).ValueAt(0, 0).toString(),
-              QStringLiteral("1"));
+    const PgResult outcome = admin.Exec(QStringLiteral(R"(
+        SELECT
+            (SELECT string_agg(code::text, ',') FROM towns),
+            (SELECT string_agg(town::text, ',' ORDER BY id) FROM trips)
+    )"));
+    EXPECT_EQ(outcome.ValueAt(0, 0).toString(), QStringLiteral("1"));
     // Trip 1 moved from town 2 to town 1, and trip 2 was there already.
-    EXPECT_EQ(admin.Exec(QStringLiteral("SELECT string_agg(town::text, ',' ORDER BY id) FROM trips"))
-                  .ValueAt(0, 0)
-                  .toString(),
-              QStringLiteral("1,1"));
+    EXPECT_EQ(outcome.ValueAt(0, 1).toString(), QStringLiteral("1,1"));
 }
 
 TEST_F(RefConsolidate, merging_fields_copies_only_the_chosen_values_all_or_none)
@@ -205,10 +231,19 @@
     MergeRefFields(*book, 1, {{QStringLiteral("name"), 3}});
     EXPECT_EQ(State(), QStringLiteral("1,2,3,- | 2,3,4 | 1:C1:Город 3:0,2:C2:Город 2:0,3:C3:Город 3:0,"
                                       "4:C4:Город 4:0,5:C5:Город 5:0 | 0"));
-    admin.Exec(QStringLiteral(
-        "CREATE FUNCTION refuse_name() RETURNS trigger LANGUAGE plpgsql AS"
-        " $$ BEGIN IF NEW.name = 'Город 5' THEN RAISE EXCEPTION 'no'; END IF; RETURN NEW; END $$;"
-        "CREATE TRIGGER refuse_name BEFORE UPDATE ON reference FOR EACH ROW EXECUTE FUNCTION refuse_name()"));
+    admin.Exec(QStringLiteral(R"(
+        CREATE FUNCTION refuse_name() RETURNS trigger LANGUAGE plpgsql AS $$
+        BEGIN
+            IF NEW.name = 'Город 5' THEN
+                RAISE EXCEPTION 'no';
+            END IF;
+            RETURN NEW;
+        END
+        $$;
+
+        CREATE TRIGGER refuse_name BEFORE UPDATE ON reference
+            FOR EACH ROW EXECUTE FUNCTION refuse_name()
+    )"));
     const QString before = State();
     // The shifr of row 4 would be accepted, but the name from row 5 trips the trigger, so neither
     // may remain. The next call does the same with a field the book does not have.
@@ -227,10 +262,19 @@
     EXPECT_EQ(State(), before);
 
     // A fold that fails takes no value either.
-    admin.Exec(QStringLiteral(
-        "CREATE FUNCTION refuse_three() RETURNS trigger LANGUAGE plpgsql AS"
-        " $$ BEGIN IF OLD.city = 3 THEN RAISE EXCEPTION 'no'; END IF; RETURN NEW; END $$;"
-        "CREATE TRIGGER refuse_three BEFORE UPDATE ON orders FOR EACH ROW EXECUTE FUNCTION refuse_three()"));
+    admin.Exec(QStringLiteral(R"(
+        CREATE FUNCTION refuse_three() RETURNS trigger LANGUAGE plpgsql AS $$
+        BEGIN
+            IF OLD.city = 3 THEN
+                RAISE EXCEPTION 'no';
+            END IF;
+            RETURN NEW;
+        END
+        $$;
+
+        CREATE TRIGGER refuse_three BEFORE UPDATE ON orders
+            FOR EACH ROW EXECUTE FUNCTION refuse_three()
+    )"));
     // City 2 folds without trouble and order 3 then refuses to leave city 3. The name asked from
     // row 2 must not stay on row 1 either.
     EXPECT_ANY_THROW(ConsolidateRefs(*book, 1, QVariant(), Duplicates({2, 3}), nullptr, {{QStringLiteral("name"), 2}}));
